The undo crash tests check the quarantine stamp properly only for quarantine runs. The single organise case starts with frames that carry no stamp, so its check would also pass if settling a cut undo wrongly cleared one. Restore runs have no crash case at all. I want interrupted undos of organise and restore runs to start from stamped frames and to be held to the stamp their kind should leave. A refused catalogue write should also be covered for the three kinds: the stamp stays as the run left it until the next pass settles the frame.

The stamp is `quarantined_at`, and what an undo should do to it depends on the kind of run being undone. `TheStampFollowsTheUndoneKind` states that as a table: a quarantine sets the stamp and its undo clears it, a restore clears it and its undo does not set it again, and an organise run leaves an existing stamp alone both ways. That test uses undos that run to their end, so it says nothing about a return whose catalogue row is written later by `reconcile::run`.

The crash test is where that later write is exercised, and there the stamp check is much weaker. It compares `column(move.frame_id, "quarantined_at") == "NULL"` with `back || !quarantine`. For a quarantine that is a real check, because the run sets the stamp and the undo has to clear it. For any other kind the right side is always true, and nothing sets a stamp before the run.

Take the existing row for "copy confirmed", occurrence 1, on the memory file system, with kind "organise". The frames start without a stamp, the organise run leaves them so, and after the pass `column` gives "NULL". The expectation is true against true. If the pass cleared a stamp that it should leave alone, the value would still be "NULL" and the row would still pass. The comment beside the check admits as much: for the organise case the stamp is missing either way.

With the frames stamped before the run, the same row says something. The organise rule is stamped before, after the run and after the undo, so `stamped` has to be true whether the frame is back or still at its target. A pass that wrongly clears the stamp gives false against true, and the row fails. I have no sign that the program does this. The point is that the present expectation cannot tell.

For restore the useful failure is the opposite one. The frames start stamped, the run clears the stamp, and an undo or a pass that set it again would leave a returned frame marked as quarantined. The rule gives false after the run and false after the undo, so `stamped` must be false in both positions. Stamping first also means that the run really has something to clear, which matches the rule the stamp test already uses.

I could add a second set of flags to the crash cases, but then the table in the stamp test and the crash expectations could drift apart. Instead the table becomes three named rules at the top, `QUARANTINE_RUN`, `RESTORE_RUN` and `ORGANISE_RUN`, each holding the kind and the three flags. `UndoCrash` carries one of them in place of the bare kind text, with the quarantine rule as its default, so rows that name no kind keep their meaning. This also avoids looking a rule up by its text, which would need an answer for an unknown kind.

Two small helpers go into the `Undo` fixture. `stamped` hides the comparison with the word "NULL", which `column` returns for a missing value. `stamp_before` writes the stamp for the frames of a plan and commits, but only where the rule asks for it. It has to run after `plan_of`, since that is what scans the files and gives the moves their frame ids, and before `execute_plan`, so that the run meets the stamp.

The expectation in the crash test then becomes a choice between two flags: `after_undo` when the frame is back, `after_run` when it still stands at the target. For a quarantine that gives no stamp when back and a stamp when not, exactly what `back || !quarantine` demands today. The quarantine rows therefore lose nothing. The local `quarantine` flag has no use left.

The new rows pair restore and organise with points and occurrences the quarantine rows already use, rather than inventing combinations. I favour points around the moment when the disk is ahead of the catalogue, such as "undo transfer done" with occurrence 2, because those are the ones where the pass has to write the row. Both kinds get rows within one file system and rows on the memory file system, where the return is a copy. The rows without the memory file system use only undo points, since a rename reaches none of the copy points.

The name generator already appends the kind unless it is a quarantine, so the new rows get distinct names. The case "undo transfer done", 2 with the restore rule becomes `undo_transfer_done_2_restore`, beside the existing `undo_transfer_done_2`. The generator only has to read the kind from the rule, and `kind` stays a `std::string` there so that the comparison is still of text.

The crash rows need a helper process and judge the stamp only after the pass. I also want to pin down the state in between, when the file is home and the catalogue has refused its row. A temporary trigger on `relative_path`, as the refused catalogue test uses it, gives that state in the test's own process. With two frames, the newest comes back on disk and the other is not attempted. The row of the returned frame must still show the run's target and the run's stamp together.

For a quarantine this means that the returned frame is still stamped after the refused undo and unstamped after the pass. For an organise run it is stamped at both moments, and for a restore at neither. A stamp changed apart from the place would show up in the quarantine round, because the place would still read as the run's target while the stamp was already gone. The pass must count one repaired frame and must leave the other frame's stamp where the run put it.

The same test ends with a second undo that returns the remaining frame normally. After it both frames must be at their sources with the same stamp state, although one row was settled by the pass and the other by the undo itself. That agreement is what a user probably cares about most: an interrupted undo should end in the same catalogue state as an uninterrupted one.

Each round needs fresh file names, as in the stamp test, so that the frames of one kind do not mix with those of the next. The trigger has to be created after the run in every round, because the run itself updates `relative_path`, and dropped before the pass, which otherwise could not write the row either. I expect the new cases to hold with the program as it stands, since they apply the rule of the completed undo to rows the pass writes. The rows on the memory file system still depend on a private namespace being available, as the present ones do.

@@ -23,10 +23,36 @@
 
 namespace {
 
-// Adds two readers to the durable run fixture: one filters journal lines, the other asks the
-// catalogue where a frame is.
+// A kind of run and whether quarantined_at is set on its frames at each stage: before the run,
+// after it, and after its undo.
+struct StampRule {
+  const char* kind;
+  bool before;
+  bool after_run;
+  bool after_undo;
+};
+
+// A quarantine sets the stamp and its undo clears it. A restore clears the stamp and its undo
+// does not set it again. An organise run leaves an existing stamp alone in both directions.
+constexpr StampRule QUARANTINE_RUN{"quarantine", false, true, false};
+constexpr StampRule RESTORE_RUN{"restore", true, false, false};
+constexpr StampRule ORGANISE_RUN{"organise", true, true, true};
+
+// Adds to the durable run fixture what the undo tests share: readers of the journal lines, of a
+// frame's place and of its quarantine stamp, and the stamping of frames before a run.
 class Undo : public test::DurableRun {
  protected:
+  // column() gives a missing value as the text "NULL", so the comparison is with that word.
+  bool stamped(int64_t id) { return column(id, "quarantined_at") != "NULL"; }
+  // Called between planning and running: the frames have to be catalogued, and the run has to
+  // meet the stamp.
+  void stamp_before(const OrganisePlan& plan, const StampRule& rule) {
+    if (!rule.before) return;
+    for (const PlannedMove& move : plan.moves) {
+      db().exec("UPDATE frame SET quarantined_at = '2025-01-01T00:00:00+00:00' WHERE id = ?", {move.frame_id});
+    }
+    db().commit();
+  }
   // Keeps the journal's order, which the tests rely on when they index the result. A line without
   // a kind counts as an empty kind and does not match.
   static std::vector<Json> of_kind(const std::vector<Json>& lines, const std::string& kind) {
@@ -169,40 +195,23 @@
 
 // The quarantine stamp after the run and after its undo, by run kind.
 TEST_F(Undo, TheStampFollowsTheUndoneKind) {
-  // Each flag says whether quarantined_at is set at that stage: before the run, after it, and
-  // after its undo.
-  struct Case {
-    const char* kind;
-    bool stamped_before;
-    bool stamped_after_run;
-    bool stamped_after_undo;
-  };
-  // A quarantine sets the stamp and its undo clears it. A restore clears the stamp and its undo
-  // does not set it again. An organise run leaves an existing stamp alone in both directions.
-  const Case cases[] = {{"quarantine", false, true, false}, {"restore", true, false, false}, {"organise", true, true, true}};
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+  for (const StampRule& rule : {QUARANTINE_RUN, RESTORE_RUN, ORGANISE_RUN}) {
+    SCOPED_TRACE(rule.kind);
     // The counter gives each round new names (q1 and r1, then q2 and r2), so frames and stamps of
     // one kind do not mix with those of the next.
     OrganisePlan plan = plan_of({"q" + std::to_string(++n) + ".fits", "r" + std::to_string(n) + ".fits"});
-    if (c.stamped_before) {
-      for (const PlannedMove& move : plan.moves) {
-        db().exec("UPDATE frame SET quarantined_at = '2025-01-01T00:00:00+00:00' WHERE id = ?", {move.frame_id});
-      }
-      db().commit();
-    }
-    const manifest::Manifest run = durable_run::execute_plan(db(), plan, {}, c.kind);
-    // column() gives a missing value as the text "NULL", so the comparison is with that word.
-    for (const PlannedMove& move : plan.moves) EXPECT_EQ(column(move.frame_id, "quarantined_at") != "NULL", c.stamped_after_run);
+    stamp_before(plan, rule);
+    const manifest::Manifest run = durable_run::execute_plan(db(), plan, {}, rule.kind);
+    for (const PlannedMove& move : plan.moves) EXPECT_EQ(stamped(move.frame_id), rule.after_run);
     // The second frame does not come back and keeps what the run left.
     fs::remove(plan.moves[1].target);
     const run_summary::UndoResult result = organizer::undo(db(), run);
     EXPECT_EQ(result.restored, 1);
-    EXPECT_EQ(column(plan.moves[0].frame_id, "quarantined_at") != "NULL", c.stamped_after_undo);
+    EXPECT_EQ(stamped(plan.moves[0].frame_id), rule.after_undo);
     // The frame whose file is gone is not returned, so it keeps the stamp the run left, even where
     // the undo changed the other frame's.
-    EXPECT_EQ(column(plan.moves[1].frame_id, "quarantined_at") != "NULL", c.stamped_after_run);
+    EXPECT_EQ(stamped(plan.moves[1].frame_id), rule.after_run);
   }
 }
 
@@ -247,6 +256,46 @@
   EXPECT_EQ(run_summary::remaining_moves(run).size(), 2u);
 }
 
+// The stamp goes with the place: while the catalogue refuses the place, the stamp stays as the run
+// left it, and the pass that writes the place settles the stamp by the kind of the undone run.
+TEST_F(Undo, ARefusedCatalogueHoldsTheStampBackUntilTheNextPass) {
+  int n = 0;
+  for (const StampRule& rule : {QUARANTINE_RUN, RESTORE_RUN, ORGANISE_RUN}) {
+    SCOPED_TRACE(rule.kind);
+    // New names in each round, so the kinds do not mix.
+    OrganisePlan plan = plan_of({"s" + std::to_string(++n) + ".fits", "t" + std::to_string(n) + ".fits"});
+    stamp_before(plan, rule);
+    const manifest::Manifest run = durable_run::execute_plan(db(), plan, {}, rule.kind);
+    // Created after the run, which updates relative_path itself.
+    db().exec("CREATE TEMP TRIGGER refuse_places BEFORE UPDATE OF relative_path ON frame "
+              "BEGIN SELECT RAISE(ABORT, 'the place is refused'); END");
+    db().commit();
+    const run_summary::UndoResult result = organizer::undo(db(), run);
+    EXPECT_EQ(result.restored, 1);
+    EXPECT_EQ(result.failed, 1);
+    // The second file is home on the disk, but its row shows the run's target and the run's stamp.
+    EXPECT_TRUE(fs::exists(plan.moves[1].source));
+    EXPECT_FALSE(at_source(plan.moves[1].frame_id));
+    EXPECT_EQ(stamped(plan.moves[1].frame_id), rule.after_run);
+
+    db().exec("DROP TRIGGER refuse_places");
+    db().commit();
+    EXPECT_EQ(reconcile::run(db()).repaired_frames, 1);
+    EXPECT_TRUE(at_source(plan.moves[1].frame_id));
+    EXPECT_EQ(stamped(plan.moves[1].frame_id), rule.after_undo);
+    // The first file was not attempted, so the pass has no reason to touch its row.
+    EXPECT_FALSE(at_source(plan.moves[0].frame_id));
+    EXPECT_EQ(stamped(plan.moves[0].frame_id), rule.after_run);
+
+    // One row was settled by the pass and the other is now written by an undo: both end alike.
+    EXPECT_EQ(organizer::undo(db(), run).restored, 1);
+    for (const PlannedMove& move : plan.moves) {
+      EXPECT_TRUE(at_source(move.frame_id));
+      EXPECT_EQ(stamped(move.frame_id), rule.after_undo);
+    }
+  }
+}
+
 TEST_F(Undo, ARunWithoutRootIsPutBackWithoutResolvingTheWorkingFolder) {
   OrganisePlan plan = plan_of({"a.fits"});
   const manifest::Manifest run = durable_run::execute_plan(db(), plan);
@@ -289,7 +338,8 @@
   // files to return, so a point can be passed several times.
   int occurrence;
   bool tmpfs = false;  // the run put its files on a memory file system: each comes back as a copy
-  const char* kind = "quarantine";
+  // The kind of the undone run, with the stamps its frames carry before it, after it and once back.
+  StampRule run = QUARANTINE_RUN;
 };
 
 // Combines the undo fixture with the parameter, so each crash case gets its own catalogue and
@@ -310,7 +360,9 @@
   if (c.tmpfs && !test::in_private_namespace()) return;
   if (c.tmpfs) test::mount_tmpfs(other(), "4m");
   OrganisePlan plan = plan_of({"a.fits", "b.fits"}, true, c.tmpfs ? other() / "organised" : fs::path());
-  const manifest::Manifest run = durable_run::execute_plan(db(), plan, {}, c.kind);
+  // Without a stamp to lose or to clear, the organise and restore cases would prove nothing about it.
+  stamp_before(plan, c.run);
+  const manifest::Manifest run = durable_run::execute_plan(db(), plan, {}, c.run.kind);
   std::map<fs::path, std::pair<fs::path, std::string>> placed;  // source → (target, SHA-256)
   // Records four files, two frames and their companions, with digests taken where the run left
   // them. This has to happen before the helper starts, as it is the reference for every later
@@ -362,7 +414,6 @@
   EXPECT_TRUE(report.open.empty()) << report.open.front().state << ": " << report.open.front().detail;
   EXPECT_EQ(places_checked(placed, false), 0);
   EXPECT_EQ(partials_under(root()), std::vector<fs::path>{});
-  const bool quarantine = std::string(c.kind) == "quarantine";
   // Used twice: after the pass, when some files may be back and others not, and after the final
   // undo, when all are.
   const auto check = [&] {
@@ -372,9 +423,9 @@
       const bool back = fs::exists(move.source) && !fs::exists(move.target);
       EXPECT_EQ(at_source(move.frame_id), back) << move.source;
       EXPECT_EQ(catalogued_file(move.frame_id), back ? move.source : move.target);
-      // The stamp must be missing if the frame is back or the run was no quarantine. A quarantined
-      // frame still at its target must keep it; for the organise case it is missing either way.
-      EXPECT_EQ(column(move.frame_id, "quarantined_at") == "NULL", back || !quarantine) << move.source;
+      // A frame that is back has the stamp the undo of this kind leaves, whether the undo or the
+      // pass wrote its row. A frame still at its target has the one the run left.
+      EXPECT_EQ(stamped(move.frame_id), back ? c.run.after_undo : c.run.after_run) << move.source;
     }
     EXPECT_EQ(rows(), rows_before);
     EXPECT_TRUE(reconcile::open_runs().empty());
@@ -425,7 +476,7 @@
                                                                     {"partial created", 1, true},
                                                                     {"partial flushed", 2, true},
                                                                     {"copy published", 1, true},
-                                                                    {"copy confirmed", 1, true, "organise"},
+                                                                    {"copy confirmed", 1, true, ORGANISE_RUN},
                                                                     {"copy confirmed", 2, true},
                                                                     {"source removed", 1, true},
                                                                     {"source removed", 3, true},
@@ -436,11 +487,22 @@
                                                                     {"eio@partial flushed", 1, true},
                                                                     {"enospc@copy published", 2, true},
                                                                     {"refuse@source removed", 1, true},
-                                                                    {"eio@source removed", 2, true}}),
+                                                                    {"eio@source removed", 2, true},
+                                                                    // The other kinds, whose undo must not clear or set a stamp.
+                                                                    {"undo transfer done", 2, false, RESTORE_RUN},
+                                                                    {"undo catalogue committed", 2, false, RESTORE_RUN},
+                                                                    {"refuse@undo transfer done", 2, false, RESTORE_RUN},
+                                                                    {"undo transfer done", 2, true, RESTORE_RUN},
+                                                                    {"source removed", 3, true, RESTORE_RUN},
+                                                                    {"undo transfer done", 2, false, ORGANISE_RUN},
+                                                                    {"undo catalogue committed", 2, false, ORGANISE_RUN},
+                                                                    {"refuse@undo transfer done", 2, false, ORGANISE_RUN},
+                                                                    {"undo transfer done", 2, true, ORGANISE_RUN},
+                                                                    {"source removed", 3, true, ORGANISE_RUN}}),
                          [](const ::testing::TestParamInfo<UndoCrash>& info) {
                            // Made a std::string so that the comparison below is of text and not of
                            // two pointers.
-                           const std::string kind = info.param.kind;
+                           const std::string kind = info.param.run.kind;
                            // The suffixes keep names distinct where the same point and occurrence
                            // appear both with and without the memory file system; duplicate test
                            // names are not accepted.
